A remote configuration document with several wrong fields is refused with a message about just one of them. Someone who has misspelt one field and set another out of range has to fix the first, load the document again, and then learn about the second. Please make the refusal report the field faults of a document together, in one readable line. A document with a single fault should give the same message as today. The message must stay short even for a document full of unknown fields, so past eight faults a count of the rest is enough. A refused document must still leave the caller's document untouched.

ReadText stops at the first field it dislikes. Inside the loop over the root object, a `values` that is not an object, a bad `fetch` and an unknown name each assign `error` and return false at once. After the loop, the two calls to `Seconds` do the same for `latency` and `throttle_seconds`. The document is refused correctly, but the person who wrote it learns about one fault per attempt.

The cause is the way faults are carried. `error` is a single string that each check assigns, and the boolean result says both "this check failed" and "stop now". With that arrangement, a second fault has nowhere to go: continuing after the first would overwrite its message. So the first thing I need is a place that can hold more than one fault, and checks that report into it without ending the reading.

Take the document {"fetch": "done", "latncy": 1, "latency": 90}. At present the loop reaches `fetch` first, finds that "done" is not a known name, and returns with "fetch must be completed, failed, throttled, pending or cancelled". The misspelt `latncy` and the latency above 60 go unmentioned. The author corrects `fetch`, is told about the unknown field, corrects that, and only then hears about the range.

I plan a small class local to this source, `Problems`, with an `Add` that takes one fault's text and a `Text` that gives the whole message. Faults are joined with "; ". For the document above, the new message is the `fetch` text, then unknown field "latncy", then "latency must be from 0 to 60", in one line. One attempt is enough to see all three.

A vector of strings joined at the end would also work, but it would keep every fault in memory, and the message needs a limit anyway. Appending straight to `error` is the other obvious choice. I reject it because `error` belongs to the caller and may hold text from an earlier call, so an append would mix old and new messages. Assigning it once, after all the checks, avoids that.

The limit matters because the unknown-field check runs once per name. JsonText.h allows a document of up to 1024 * 1024 bytes, and one made of short unknown names would otherwise produce a message of a similar size. `Problems` therefore lists eight faults and only counts the rest. With eleven unknown fields and no other fault, the message shows the first eight and ends with "; and 3 more". Exactly eight faults are listed in full with no such ending, since `Text` adds it only when the count is above eight.

Each listed unknown name is still cut to 64 bytes by `CutUtf8`, and the other messages are short sentences around fixed field names. Together with the limit of eight, this keeps the whole message at a modest length whatever the document holds.

The wording of each fault stays exactly as it is. A document with one fault gets that fault's text with nothing before or after it, because the separator is added only from the second fault on. This matters for the existing tests in RemoteConfigTest.cpp, which include documents that must be refused and probably look at the message too.

The order also deserves care. I could read `latency` and `throttle_seconds` inside the loop, so that faults follow the document's own order. I keep them after the loop instead, because then the first fault in the new message is always the one that is reported today. Anyone who compares only the start of the message gets what they got before. The cost is that an out-of-range latency is named after the faults found in the loop, even if it stands first in the document.

The `values` and `fetch` branches become two helpers, `ReadValues` and `ReadFetch`. Once a fault no longer ends ReadText, a bad `values` has to skip its own conversion loop and let the field loop go on. A plain return inside a helper says this clearly, while the same logic written in place would need another level of nesting. The conversion itself does not change: each value still goes through `ValueText` and is cut to `kMaxValueBytes`.

`Seconds` changes from returning a boolean to returning nothing, and it takes the collection in place of the error string. Its comparisons stay the same, so a latency of 60 passes and 60.5 is a fault. A missing field still returns early and leaves the default. A wrong field also leaves the default in place, but this has no effect outside, because the local document is thrown away whenever a fault was found.

That brings up the guarantee that matters most to callers: on failure, `out` is left alone. The fields are filled into a local `doc`, and `out = std::move(doc)` comes after the last check. I put the test for collected faults directly before that move, so a document with any fault returns false before `out` is touched. Some values may now be converted for a document that is going to be refused. That is a little wasted work on a failure path, and the document size limit bounds it.

This concerns only the field checks. A text that cannot be parsed has no fields to go through, so it keeps its single message. LocalRemoteConfig.cpp reads through `ReadFile`, which probably passes ReadText's message on with the path in front. A joined message should fit there without further work because it is still one line of text, but I want to check that. The comment at the top of the source should also say that the checks continue after a fault, since that is now part of how the reader behaves.

Tests should pin down the three-fault document above with its full message, so that both the separator and the order are fixed. One test should use exactly eight unknown fields and another nine, to cover the point where the count appears: the second should end with "; and 1 more". A document with a good `values` next to a bad `latency` should leave a previously filled `out` unchanged. Finally, a single-fault document should be compared with its exact present text, which shows that the common case reads as before.

@@ -2,7 +2,8 @@
  * Parses the configuration JSON into a RemoteConfigDocument and works out where the file is looked
  * for. ReadFile loads the bytes and passes them to ReadText, which checks every field and fills a
  * local document. One wrong or unknown field refuses the whole document, so a caller never gets
- * half of it.
+ * half of it. The checks go on after a fault, so that the error can name the faults of the fields
+ * together.
  */
 #include "services/config/RemoteConfigFile.h"
 
@@ -16,6 +17,31 @@
 namespace services {
 namespace {
 
+// What is wrong with the fields of one document, in the order it is found. A single fault reads as
+// its own text; several are joined with "; ".
+class Problems {
+public:
+    void Add(const std::string& text) {
+        ++count_;
+        // The rest are only counted: a document full of unknown fields would otherwise give a
+        // message about as long as itself.
+        if (count_ > kMaxListed) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += text;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 8;
+
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The text "2" and the number 2 both become 2, so the original JSON type is lost; {"a": 1} becomes
 // {"a":1}.
 std::string ValueText(const nlohmann::ordered_json& value) {
@@ -25,22 +51,39 @@
     return value.dump();
 }
 
-// A missing field counts as success and leaves `out` at its default. Both bounds are allowed: with
-// a maximum of 60, 60 passes and 60.5 is refused.
-bool Seconds(const nlohmann::ordered_json& root, const char* name, double max, double& out, std::string& error) {
+// A missing field is no fault and leaves `out` at its default; a wrong one is added to `problems`
+// and leaves it too. Both bounds are allowed: with a maximum of 60, 60 passes and 60.5 is a fault.
+void Seconds(const nlohmann::ordered_json& root, const char* name, double max, double& out, Problems& problems) {
     auto it = root.find(name);
-    if (it == root.end()) return true;
+    if (it == root.end()) return;
     if (!it->is_number()) {
-        error = std::string(name) + " is not a number";
-        return false;
+        problems.Add(std::string(name) + " is not a number");
+        return;
     }
     const double value = it->get<double>();
     if (!std::isfinite(value) || value < 0 || value > max) {
-        error = std::string(name) + " must be from 0 to " + std::to_string(static_cast<long long>(max));
-        return false;
+        problems.Add(std::string(name) + " must be from 0 to " + std::to_string(static_cast<long long>(max)));
+        return;
     }
     out = value;
-    return true;
+}
+
+void ReadValues(const nlohmann::ordered_json& field, RemoteValues& out, Problems& problems) {
+    if (!field.is_object()) {
+        problems.Add("values is not an object");
+        return;
+    }
+    // The byte limit applies to the converted text, so an object is measured as compact JSON,
+    // without the file's spacing. A long one is cut as plain text and may no longer parse.
+    for (const auto& [name, value] : field.items())
+        out[name] = engine::json::CutUtf8(ValueText(value), RemoteConfigDocument::kMaxValueBytes);
+}
+
+// A value that is not text and an unknown name both become none and share one message. Leaving the
+// field out is allowed and also stays none.
+void ReadFetch(const nlohmann::ordered_json& field, std::optional<FetchBehaviour>& out, Problems& problems) {
+    out = field.is_string() ? FetchBehaviourNamed(field.get<std::string>()) : std::nullopt;
+    if (!out) problems.Add("fetch must be completed, failed, throttled, pending or cancelled");
 }
 
 }  // namespace
@@ -64,35 +107,25 @@
     // Filled apart from `out` and moved there only after the last check, which keeps `out`
     // untouched on failure.
     RemoteConfigDocument doc;
+    Problems problems;
     for (const auto& [key, value] : root.items()) {
         if (key == "values") {
-            if (!value.is_object()) {
-                error = "values is not an object";
-                return false;
-            }
-            // The byte limit applies to the converted text, so an object is measured as compact
-            // JSON, without the file's spacing. A long one is cut as plain text and may no longer
-            // parse.
-            for (const auto& [name, v] : value.items())
-                doc.values[name] = engine::json::CutUtf8(ValueText(v), kMaxValueBytes);
+            ReadValues(value, doc.values, problems);
         } else if (key == "fetch") {
-            // A value that is not text and an unknown name both become none and share one error.
-            // Leaving the field out is allowed and also stays none.
-            doc.fetch = value.is_string() ? FetchBehaviourNamed(value.get<std::string>()) : std::nullopt;
-            if (!doc.fetch) {
-                error = "fetch must be completed, failed, throttled, pending or cancelled";
-                return false;
-            }
+            ReadFetch(value, doc.fetch, problems);
         } else if (key != "latency" && key != "throttle_seconds") {
             // Refusing unknown names makes a misspelt field show up as an error instead of being
             // ignored. The name is cut to keep the message short.
-            error = "unknown field \"" + engine::json::CutUtf8(key, 64) + "\"";
-            return false;
+            problems.Add("unknown field \"" + engine::json::CutUtf8(key, 64) + "\"");
         }
     }
-    if (!Seconds(root, "latency", kMaxLatency, doc.latency, error)) return false;
+    Seconds(root, "latency", kMaxLatency, doc.latency, problems);
     // The upper limit is one year, 31536000 seconds.
-    if (!Seconds(root, "throttle_seconds", 365.0 * 24 * 3600, doc.throttleSeconds, error)) return false;
+    Seconds(root, "throttle_seconds", 365.0 * 24 * 3600, doc.throttleSeconds, problems);
+    if (!problems.empty()) {
+        error = problems.Text();
+        return false;
+    }
     out = std::move(doc);
     return true;
 }
